When a drag geometry test fails, the output often doesn't say what went wrong. The NDC checks dump raw bytes, and the check on a point behind the camera never prints the pixel it wrongly got. The helper that looks up a point's pixel dereferences an empty optional if the point isn't seen.

Failures in the window, ray and half-turn checks should state the values involved, and an unseen point should be reported as a test failure. Please also cover more degenerate input: several positions behind the camera, NaN and negative infinite scale offsets, and rotations with a NaN start or both points on the pivot.

The weakest spot is `seen`. It returns `*toWindow(view, point)`, and its comment asks callers to pass only points in front of the camera. If `toWindow` regresses and returns nothing for a valid point, the dereference is undefined behaviour. The test may then crash or carry on with an arbitrary pixel, and the failure shows up in some later check that has nothing to do with the cause.

Take the point (0, 0, 60) with the camera at z = 50. `toWindow` gives an empty optional, so `seen` currently dereferences nothing. With the new code the test records a failure saying there is no window point for `vec3(0.000000, 0.000000, 60.000000)`, followed by the camera's origin and forward direction. That is enough to tell a wrong test point from a wrong projection.

I consider calling `value()` on the optional instead. It would be well defined, but the exception text says nothing about the point, and it would end the whole test at the first bad lookup. `ADD_FAILURE()` is non-fatal, so the rest of the test still runs. The function must still return something, and I choose a NaN pixel because no real window position looks like that. Later checks may fail as a result, but the first failure already names the cause.

The second problem is how `glm::vec2` values print. GoogleTest finds no stream operator for them, so a failing `EXPECT_EQ` falls back to dumping the object's bytes. For the top-left corner the expected value (−1, 1) appears as `00-00 80-BF 00-00 80-3F` on a little-endian machine. Nobody reads a flipped sign out of that quickly. The check on the window centre is worse, since `glm::all` collapses the comparison to a bool and the failure says only that it was false.

A small `samePoint` helper returning an `AssertionResult` solves both, and it follows the style of `nearlyEqual`, which this file already uses for 3D points. If `toNdc` forgot to flip y, the corner check would print `vec2(-1.000000, -1.000000) expected vec2(-1.000000, 1.000000)`. `nearlyEqual` has overloads for `glm::mat4` and `glm::vec3` only, and padding the pixels with a zero z just to reuse it would put a meaningless component in the message. I give the helper its own name so it is clear that it handles window and NDC points.

The strictness of these checks must not slip. The NDC checks are exact today, so `samePoint` accepts plain equality and has a default tolerance of zero. The centre check uses `glm::epsilonEqual`, which is a strict less-than, and the helper calls the same function with the same 1e-3 tolerance. A NaN component satisfies neither condition, so it still fails.

For points behind the camera, only (0, 0, 60) is tried against `toWindow`, and a failure would not show which pixel came back. That position also lies exactly on the viewing axis, where x and y are zero, so mirrored coordinates after a division by a negative w would not stand out. I want an off-axis position as well, and (3, −2, 55) is 5 units past the camera. If it ever produced a pixel, the message would print both the point and that pixel.

The same positions suit the other functions that promise a fallback. The header for these helpers documents that `pointOnAxis` returns the pivot when the pivot is behind the camera, and that `planarRotationAngle` returns 0 there. I therefore keep the positions in one array, `kBehindCamera`, and use it in three tests. It includes (0, 0, 60) and (0, 0, 80), so the positions already checked against `toWindow` and `planarRotationAngle` stay covered. I leave `pointOnPlane` and `planarOffset` out of this, because their documented contracts do not clearly say what happens with such a pivot.

In the ray check, the two normalised directions are compared, which hides the raw ray. If `mouseRay` returned a zero direction, normalising it would give NaN components, and the message could not tell that apart from a NaN produced earlier. Streaming the ray's origin and its unnormalised direction settles that, and the condition itself stays as it is.

The scale cases have one non-finite input, `scaleFactor(2, inf)`, which expects 1. A guard that only compared the result with a large positive bound would pass that case and still let −∞ or NaN through, since NaN compares false with everything. `scaleFactor(2, -inf)` divides to −∞, while `scaleFactor(2, nan)` and `scaleFactor(nan, 2)` divide to NaN. All three should give 1, because the documented contract is 1 whenever the result is not finite. Grabbing at the centre and staying there, `scaleFactor(0, 0)`, belongs with them, since 0 / 0 is also NaN.

For `rotationAngle`, the NaN case puts the NaN in the current point only. I rename it to say so and add the counterpart with a NaN start. I also add the case where start and current both coincide with the pivot, so that neither direction exists. Each of these should be 0, in line with the cases for a single point on the pivot. An infinite grab offset is deliberately absent: dividing a finite number by infinity gives a finite 0, and the contract does not make clear whether that is wanted.

The half-turn check takes `std::fabs` of the result inside the assertion, so a failure loses the sign. Keeping the angle in a local variable lets the message print it signed while the check still accepts both +π and −π. The exact zero for an unmoved mouse gets a short explanation too. Behind the camera, I check a quarter turn and half a turn for every position, with the pivot in the trace.

No production code has to change, because the new expectations follow the documented fallbacks. What still has to be confirmed is that the whole test binary passes with them. It is also worth temporarily passing a point behind the camera to `seen`, to see that the failure names the point and the test carries on.

@@ -24,26 +24,53 @@
       state.camera.camera(), NetworkViewState::kFovY, {640.0f, 480.0f}, state.viewProjection(640.0f, 480.0f)};
 }
 
-// Dereferences the optional from toWindow, so only points in front of the camera may be passed.
-glm::vec2 seen(const DragView& view, const glm::vec3& point) { return *toWindow(view, point); }
+// Points past the camera of newView, on its viewing axis and beside it: none is seen in the window.
+const glm::vec3 kBehindCamera[] = {{0, 0, 60}, {0, 0, 80}, {3, -2, 55}};
+
+// Compares two window or NDC points. They must be equal, or differ by less than the tolerance in
+// each component. A failure prints both points, where EXPECT_EQ would print the bytes of a vec2.
+::testing::AssertionResult samePoint(const glm::vec2& actual, const glm::vec2& expected,
+                                     float tolerance = 0.0f) {
+  if (actual == expected || glm::all(glm::epsilonEqual(actual, expected, tolerance)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << glm::to_string(actual) << " expected " << glm::to_string(expected);
+}
+
+// The pixel where a point in front of the camera is seen. When toWindow gives none, the test fails
+// with a message naming the point and the camera, and the pixel returned is NaN.
+glm::vec2 seen(const DragView& view, const glm::vec3& point) {
+  const auto pixel = toWindow(view, point);
+  if (pixel) return *pixel;
+  ADD_FAILURE() << "no window point for " << glm::to_string(point) << "; the camera is at "
+                << glm::to_string(view.camera.origin) << " looking along "
+                << glm::to_string(view.camera.forward);
+  return glm::vec2(std::nanf(""));
+}
 }  // namespace
 
 TEST(DragGeometry, WindowPointsAndRaysMatchTheProjection) {
   const DragView view = newView();
-  EXPECT_EQ(toNdc({320, 240}, view.viewport), glm::vec2(0, 0));
+  EXPECT_TRUE(samePoint(toNdc({320, 240}, view.viewport), {0, 0}));
   // Window y grows downwards while NDC y grows upwards, so the top-left pixel maps to (−1, 1).
-  EXPECT_EQ(toNdc({0, 0}, view.viewport), glm::vec2(-1, 1));
-  EXPECT_EQ(toNdc({640, 480}, view.viewport), glm::vec2(1, -1));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(seen(view, {0, 0, 0}), glm::vec2(320, 240), 1e-3f)));
-  // z = 60 is 10 units past the camera at z = 50, so no pixel exists.
-  EXPECT_FALSE(toWindow(view, {0, 0, 60})) << "behind the camera";
+  EXPECT_TRUE(samePoint(toNdc({0, 0}, view.viewport), {-1, 1}));
+  EXPECT_TRUE(samePoint(toNdc({640, 480}, view.viewport), {1, -1}));
+  EXPECT_TRUE(samePoint(seen(view, {0, 0, 0}), {320, 240}, 1e-3f));
+  // These points are past the camera at z = 50, so no pixel exists.
+  for (const glm::vec3& point : kBehindCamera) {
+    const auto pixel = toWindow(view, point);
+    // The message is only built when the check fails, that is when there is a pixel to print.
+    EXPECT_FALSE(pixel.has_value()) << glm::to_string(point) << " is behind the camera but is seen at "
+                                    << glm::to_string(*pixel);
+  }
   for (const glm::vec3 point : {glm::vec3(5, 0, 0), glm::vec3(-3, 4, 0), glm::vec3(2, -7, 10)}) {
     SCOPED_TRACE(glm::to_string(point));
     const Ray ray = mouseRay(view, seen(view, point));
     const glm::vec3 towards = point - ray.origin;
     // Directions are compared after normalising, since the ray's direction need not be a unit
     // vector.
-    EXPECT_TRUE(nearlyEqual(glm::normalize(ray.direction), glm::normalize(towards), 1e-4f));
+    EXPECT_TRUE(nearlyEqual(glm::normalize(ray.direction), glm::normalize(towards), 1e-4f))
+        << "the ray starts at " << glm::to_string(ray.origin) << " with direction "
+        << glm::to_string(ray.direction);
   }
 }
 
@@ -79,6 +106,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(nearlyEqual(c.got, c.expected, 1e-3f));
   }
+  // A pivot behind the camera is given back whichever way the axis runs on screen.
+  for (const glm::vec3& behind : kBehindCamera) {
+    SCOPED_TRACE(glm::to_string(behind));
+    EXPECT_TRUE(nearlyEqual(pointOnAxis(view, behind, x, {400, 100}), behind, 1e-3f)) << "on the X axis";
+    EXPECT_TRUE(nearlyEqual(pointOnAxis(view, behind, y, {400, 100}), behind, 1e-3f)) << "on the Y axis";
+  }
 }
 
 TEST(DragGeometry, ScaleFactorsAndAnglesAreFiniteEverywhere) {
@@ -94,7 +127,12 @@
       {"scale through the centre mirrors", scaleFactor(2, -2), -1},
       {"grabbed at the centre: no scale", scaleFactor(0, 3), 1},
       {"grabbed next to the centre", scaleFactor(1e-9f, 1), 1},
+      {"grabbed at the centre and still there", scaleFactor(0, 0), 1},
       {"an infinite offset", scaleFactor(2, inf), 1},
+      {"a negative infinite offset", scaleFactor(2, -inf), 1},
+      // NaN compares false with everything, so a mere range check would let these two through.
+      {"a NaN offset", scaleFactor(2, nan), 1},
+      {"a NaN grab offset", scaleFactor(nan, 2), 1},
       {"a quarter turn", rotationAngle({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}), kPi / 2},
       {"the other way round the axis", rotationAngle({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, -1}),
        3 * kPi / 2},
@@ -104,7 +142,9 @@
       {"nearly no turn", rotationAngle({0, 0, 0}, {0.6f, 0.8f, 0}, {0.6000001f, 0.8f, 0}, {0, 0, 1}), 0},
       {"current point on the pivot", rotationAngle({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}), 0},
       {"start point on the pivot", rotationAngle({1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0},
-      {"a NaN point", rotationAngle({0, 0, 0}, {1, 0, 0}, {nan, 0, 0}, {0, 0, 1}), 0},
+      {"both points on the pivot", rotationAngle({1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}), 0},
+      {"a NaN current point", rotationAngle({0, 0, 0}, {1, 0, 0}, {nan, 0, 0}, {0, 0, 1}), 0},
+      {"a NaN start point", rotationAngle({0, 0, 0}, {nan, 0, 0}, {1, 0, 0}, {0, 0, 1}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +158,13 @@
   const glm::vec2 right = seen(view, {2, 0, 0}), up = seen(view, {0, 2, 0}), left = seen(view, {-2, 0, 0});
   EXPECT_NEAR(planarRotationAngle(view, {0, 0, 0}, right, up), -kPi / 2, 1e-4f)
       << "a quarter turn anticlockwise on screen: clockwise about the forward direction";
-  // Half a turn may come out as +π or −π, so only its magnitude is checked.
-  EXPECT_NEAR(std::fabs(planarRotationAngle(view, {0, 0, 0}, right, left)), kPi, 1e-4f);
-  EXPECT_EQ(planarRotationAngle(view, {0, 0, 0}, right, right), 0.0f);
-  EXPECT_EQ(planarRotationAngle(view, {0, 0, 80}, right, up), 0.0f) << "a pivot behind the camera";
+  // Half a turn may come out as +π or −π, so only its magnitude is checked. The message has the sign.
+  const float halfTurn = planarRotationAngle(view, {0, 0, 0}, right, left);
+  EXPECT_NEAR(std::fabs(halfTurn), kPi, 1e-4f) << "half a turn on screen gave " << halfTurn;
+  EXPECT_EQ(planarRotationAngle(view, {0, 0, 0}, right, right), 0.0f) << "the mouse has not moved";
+  for (const glm::vec3& pivot : kBehindCamera) {
+    SCOPED_TRACE("a pivot behind the camera: " + glm::to_string(pivot));
+    EXPECT_EQ(planarRotationAngle(view, pivot, right, up), 0.0f) << "a quarter turn on screen";
+    EXPECT_EQ(planarRotationAngle(view, pivot, right, left), 0.0f) << "half a turn on screen";
+  }
 }
